Importing a DDS through ImportImageTexture fails when its file name has no "[x]" tag: the user sees the missing-tag message and nothing is imported, even when the import options already give the texture a name. A PNG without a tag imports without trouble. An untagged DDS should be imported as it is, under the name in the options, or else under the name a picture with that file name would get. If such a file cannot be opened or read, or is empty, the message should say so. Tagged DDS files and LoadTextureFile, which scripts use, must behave as they do now.

The DDS branch of ImportImageTexture starts with ImportDDSTexture(path, ui) and returns std::nullopt when that yields nothing. ImportDDSTexture names the texture after the file's "[x]" tag and, by its declared contract, refuses a file whose name has none. The branch therefore inherits a naming rule along with the parsing, and the naming rule is the part that gets in the way.

The order of the statements makes it worse. The line that applies options.name runs only after the import has succeeded. A user who types a name has supplied exactly what the tag would have supplied, but the refusal happens before that name is looked at. The comment there is also inaccurate, because it speaks of a name stored in the DDS, whereas the name comes from the file name.

Take C:\mod\hull.dds with options.name set to "hull[1]". Today IsDdsPath is true, ImportDDSTexture shows the missing-tag message, dds is empty and the function returns std::nullopt. With the new lines the file's bytes are parsed, FileName first becomes "hull" and then "hull[1]", and the import continues with that texture. With options.name empty, the same file ends up named "hull".

This file name is not unusual. The automatic export gives a texture whose name ends in "[1]" the plain title plus the extension, so the program itself writes hull.DDS for hull[1]. Bringing that file back is a natural thing to do, and today it means renaming the file on disk first.

The DDS header already offers what I need: ReadDDSTexture parses the same format from bytes in memory and leaves the name to the caller. I put the decision in a new helper, LoadDds. If TextureNameFromFile finds a tag, it calls ImportDDSTexture as before. Otherwise it reads the file, parses the bytes and sets FileName from TextureNameForImage. In both cases a non-empty chosen name then wins, so the override sits next to the two names it can replace.

I considered using ReadDDSTexture for every DDS, which would remove the split. That would change the name of tagged files, though: the tagged import gives hull[1].dds a name of the C:\mod\hull.PSD[1] form, while TextureNameForImage gives "hull[1]". A newly added texture would then carry a different name in the saved model. Keeping ImportDDSTexture for tagged files avoids that.

I also considered guessing that an untagged hull.dds belongs to an existing hull[1]. The export rule makes that unsafe, because a texture tagged "[2]" can also be written to the plain title when that file is not there yet. A wrong guess would overwrite the wrong texture without asking. A user who means hull[1] can say so in the options, and that now works.

LoadTextureFile keeps its direct call to ImportDDSTexture. The script command goes through it, and its contract talks about taking files the way older scripts expect, so an untagged DDS stays refused there. Since the two functions now differ on this point, I say so in a comment at that call and in the description at the top of the file. Otherwise the next reader would probably take the difference for an oversight.

Reading the file needs its own failure handling, because ReadDDSTexture only sees bytes. ReadWholeFile uses FileSource, which gives a reason when the open fails, and passes the path through NativePath as IsRawTga does. An empty file is refused with the existing kImageEmpty text before any buffer is allocated. A failed read gets a short text of its own, since none of the existing texts describes it accurately.

The open failure message is already spelled out twice, once in LoadTextureFile and once in the picture branch of ImportImageTexture, and the new reader would repeat it three more times. So ShowCannotOpen holds that one expression, and LoadPicture combines it with LoadImageFile for the two picture paths. The text is still kCannotOpen, the path, a colon and the reason, with Icon::Exclamation, so what a user reads for an unreadable PNG is the same.

One visible consequence concerns files that do not exist. Today a missing hull.dds draws the missing-tag message, which sends the user off to rename something that is not there. Afterwards it draws the open failure with its reason. A missing hull[1].dds still goes to ImportDDSTexture and shows whatever that function shows now.

The whole file is held in memory while it is parsed, and the texture then has its own copy of the levels. The buffer is sized from the file's actual length rather than from any count in the DDS header, so damaged header fields cannot enlarge it. Checking the contents remains the job of ReadDDSTexture, whose contract refuses a file that ends before its last level and a width or height that is not positive. I pass it the path, because its name argument only labels messages.

Inside ImportImageTexture the local name is now needed only for pictures, so it moves into that branch, after the picture has loaded. It is still the options' name or TextureNameForImage(path), and DecideFormat receives the same value. For a DDS, the reported format still comes from the parsed tag, with kDxt5 when the tag does not parse, and the reason stays empty. An untagged file follows that same line.

A test should import an untagged DDS twice: once with no name, expecting the file's base name, and once with a chosen name that matches an existing texture, expecting that entry to be replaced. It should also pin that a tagged DDS keeps the name it gets today, that a missing and an empty untagged file each return std::nullopt after one message, and that LoadTextureFile still refuses the untagged file. A DDS cut short is worth including too, because its message now comes through ReadDDSTexture directly.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into HOD textures and places them in the model. LoadTextureFile and
- * ImportImageTexture both take a DDS file as it is. Other pictures are decoded to an RGBA image,
+ * ImportImageTexture both take a DDS file as it is, but only ImportImageTexture takes one whose
+ * file name has no "[x]" tag (see LoadDds). Other pictures are decoded to an RGBA image,
  * given a format by DecideFormat and encoded by MakeTexture. DecideFormat uses FindTextureByName
  * to find the texture the picture will replace and MaterialCutsOut to see whether an alpha-testing
  * material uses it, then lets ChooseTextureFormat decide. ImportImageTexture then overwrites that
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-
+#include <memory>
+#include <vector>
+
+#include "common/byte_reader.h"
 #include "common/paths.h"
 #include "interchange/dds.h"
 #include "interchange/image_load.h"
@@ -69,6 +74,60 @@
 
 bool IsTgaPath(std::string_view path) {
   return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == Lower(kTgaExtension);
+}
+
+constexpr const char* kReadFailed = "the file could not be read";
+
+// `why` follows the path in the message.
+void ShowCannotOpen(const std::string& path, const std::string& why, Ui& ui) {
+  ui.Message(std::string(kCannotOpen) + path + ": " + why, Icon::Exclamation);
+}
+
+// The decoded picture, or nullopt after a message.
+std::optional<RgbaImage> LoadPicture(const std::string& path, Ui& ui) {
+  std::string why;
+  std::optional<RgbaImage> image = LoadImageFile(path, &why);
+  if (!image) ShowCannotOpen(path, why, ui);
+  return image;
+}
+
+// The bytes of the file, or nullopt after a message. An empty file is refused here, so the caller
+// gets at least one byte.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, Ui& ui) {
+  std::string why;
+  const std::unique_ptr<FileSource> file = FileSource::Open(NativePath(path), &why);
+  if (!file) {
+    ShowCannotOpen(path, why, ui);
+    return std::nullopt;
+  }
+  if (file->size() == 0) {
+    ShowCannotOpen(path, kImageEmpty, ui);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+  if (!file->ReadAt(0, bytes.data(), bytes.size())) {
+    ShowCannotOpen(path, kReadFailed, ui);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The DDS as it is. A tagged file ("hull[1].dds") is named by ImportDDSTexture after its path; an
+// untagged one ("hull.dds"), which ImportDDSTexture refuses, gets the name any other picture gets.
+// `chosen_name`, unless empty, replaces either name. nullopt after a message.
+std::optional<Texture> LoadDds(const std::string& path, const std::string& chosen_name, Ui& ui) {
+  std::optional<Texture> texture;
+  if (TextureNameFromFile(path)) {
+    texture = ImportDDSTexture(path, ui);
+  } else {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, ui);
+    if (!bytes) return std::nullopt;
+    // The path only labels messages here; the name is set below.
+    texture = ReadDDSTexture(*bytes, path, ui);
+    if (texture) texture->FileName = TextureNameForImage(path);
+  }
+  if (texture && !chosen_name.empty()) texture->FileName = chosen_name;
+  return texture;
 }
 
 // 32 bits with 8 alpha bits, bottom row first: the TGA kind the texture is taken from unchanged.
@@ -146,18 +205,16 @@
 }
 
 std::optional<Texture> LoadTextureFile(const std::string& path, Ui& ui) {
+  // Not LoadDds: for scripts a DDS without its "[x]" tag stays refused, with the message that asks
+  // for the tag.
   if (IsDdsPath(path)) return ImportDDSTexture(path, ui);
   // A TGA is taken unchanged only when its name carries a tag and its header is the raw 32-bit
   // kind; every other TGA is decoded and re-encoded below.
   if (IsTgaPath(path) && TextureNameFromFile(path) && IsRawTga(path)) {
     return ImportTGATexture(path, ui);
   }
-  std::string why;
-  const std::optional<RgbaImage> image = LoadImageFile(path, &why);
-  if (!image) {
-    ui.Message(std::string(kCannotOpen) + path + ": " + why, Icon::Exclamation);
-    return std::nullopt;
-  }
+  const std::optional<RgbaImage> image = LoadPicture(path, ui);
+  if (!image) return std::nullopt;
   TextureSettings settings;
   // No model is passed, so the format depends only on the picture's alpha.
   settings.format = DecideFormat(nullptr, *image, std::nullopt, "").format;
@@ -166,25 +223,19 @@
 
 std::optional<ImageImportResult> ImportImageTexture(HodModel& model, const std::string& path,
                                                     const ImageImportOptions& options, Ui& ui) {
-  const std::string name = options.name.empty() ? TextureNameForImage(path) : options.name;
   ImageImportResult result;
   Texture texture;
   if (IsDdsPath(path)) {
-    std::optional<Texture> dds = ImportDDSTexture(path, ui);
+    std::optional<Texture> dds = LoadDds(path, options.name, ui);
     if (!dds) return std::nullopt;
     texture = std::move(*dds);
-    // A name in the options overrides the one stored in the DDS.
-    if (!options.name.empty()) texture.FileName = options.name;
     // Only the reported choice uses this; a format string that does not parse is reported as DXT5,
     // and the reason stays empty.
     result.choice.format = ParseTextureFormat(texture.Format.str()).value_or(TextureFormat::kDxt5);
   } else {
-    std::string why;
-    const std::optional<RgbaImage> image = LoadImageFile(path, &why);
-    if (!image) {
-      ui.Message(std::string(kCannotOpen) + path + ": " + why, Icon::Exclamation);
-      return std::nullopt;
-    }
+    const std::optional<RgbaImage> image = LoadPicture(path, ui);
+    if (!image) return std::nullopt;
+    const std::string name = options.name.empty() ? TextureNameForImage(path) : options.name;
     result.choice = DecideFormat(&model, *image, options.format, name);
     TextureSettings settings = options.settings;
     settings.format = result.choice.format;
